The axis tests check the step, ends and tick labels thoroughly, but hardly test how values are placed along the axis. On ordinary axes no test checks where a value or tick lands, or which value a pixel position reads back as. Near the double limit there are only loose bounds and one midpoint. A wrong scale or a lost clamp could therefore misplace graph points unnoticed. Please add coverage for placement and its inverse on ordinary axes, including positions beyond the ends, on axes near the double limit, and on the fallback axes for unusable extents. Program behaviour stays as it is.

The extent table in the first test compares `step`, the two ends, the interval counts, `span` and the stored data range with expected values. It ends by checking that the axis covers the extent. All of those are fields of `ValueAxis`. What a graph actually uses is the mapping built on them: `AxisFraction` turns a value into a position, and `AxisValueAt` turns a position back into a value. The header says the scatter graph places every point with `AxisFraction`, so an error there moves every point while all the field checks still pass.

The test near the double limit does call `AxisFraction`, but it only asks that the minimum is at or above 0, that the maximum is at or below 1, and that the two are in order. For the extent 0 to 1.7e308 with four target intervals, the step is 5e307 and there are 4 intervals, so 1.7e308 belongs at 0.85. If the function divided by 5 instead of 4, it would return 0.68, and all three inequalities would still hold. These bounds are worth keeping, but they do not fix the scale.

`AxisValueAt` has a similar gap on that same axis. It is checked at 50 of 100 pixels, where 1e308 is expected. Position 100 lies four steps of 5e307 from 0, which is 2e308 and more than a double can hold. The header promises that the result is clamped to the doubles, yet the midpoint check would pass even if position 100 came back as infinity. I want to assert that this position gives the largest double, and that position 0 gives 0. I also want `axisMax` and `span` to be pinned to the largest double, because the header documents that they hold it when the true values lie beyond it.

For ordinary axes I choose a table of values and pixel positions along 600 pixels, written as literal numbers. Repeating the formula from the header inside the test would be shorter, but then the test would share any misunderstanding with the code. With literals, a reader can check each row by hand. The extent -10 to 90 gives an axis from -20 to 100, so 40 lies 60 units along a span of 120. That makes a fraction of 0.5, or pixel 300, and reading pixel 300 back must give 40.

The same table should leave the ends of the axis. The header clamps `AxisValueAt` to the doubles, not to the axis, and `AxisFraction` has no clamp at all. So on the -20 to 100 axis, 130 belongs at pixel 750 and -50 at pixel -150, in both directions. I also include the axis from 10 to 50, because it does not contain 0, and the axis from -120 to 0, because it lies below 0. An implementation that quietly assumed the axis starts at 0 would fail on either of them.

The existing extent table already has good variety, including small numbers and several target counts, so I reuse it for the ticks. Tick `i` must lie at `i / nIntervals` of the axis, which ties `AxisTickValue` and `AxisFraction` together. I also check there that `firstTick` is the axis minimum in steps, and that `endsInRange` is true. The comparison for `firstTick` rounds the expected quotient, because the header describes the field as a whole number, while dividing decimal ends by a decimal step can leave a rounding error.

Near the limit I sample every axis at 0, 25, 50, 75 and 100 of 100 pixels. Each value must be finite, and the values must not decrease from one position to the next. I use "not less than" instead of "greater than", because two neighbouring positions may both be clamped to the same largest double.

The round trip needs a condition there. A clamped value has lost its position: on the 0 to 1.7e308 axis, the largest double is about 3.6 steps, so its fraction is about 0.9, although it was read at pixel 100. Asking for 1 would be wrong. I therefore compare the fraction with the original position only when the magnitude of the value is below the largest double, and the finiteness and order checks still apply to the clamped ones.

The unusable extents matter because the header promises that no caller ever divides by a zero or infinite span. The present loop checks `step`, `nIntervals` and the ends, but not that the axis can place anything. I add that its minimum maps to 0, its maximum to 1, and pixel 50 of 100 to the middle of the expected ends. For the extent 0 to infinity the expected axis is 0 to 1.2, so the middle is 0.6.

Most comparisons need a tolerance, because the inverse divides by the pixel length and multiplies again. I use 1e-12 where the file already does so for ends of this size, and 1e-9 for pixel positions and the round trips near the limit, which is still far below a visible distance. Exact equality stays for the clamped values and for the minimum, where subtracting a number from itself gives exactly 0. Nothing in the program has to change, since these checks follow from the contract in the header.

@@ -47,6 +47,10 @@
         EXPECT_EQ(axis.dataMax, c.dmax);
         EXPECT_LE(axis.axisMin, c.dmin);   // the axis always covers the extent
         EXPECT_GE(axis.axisMax, c.dmax);
+        EXPECT_TRUE(axis.endsInRange);
+        EXPECT_EQ(axis.firstTick, std::round(c.axisMin / c.step));
+        for (int i = 0; i <= axis.nIntervals; ++i)   // the ticks divide the axis evenly
+            EXPECT_NEAR(AxisFraction(axis, AxisTickValue(axis, i)), double(i) / axis.nIntervals, 1e-12) << i;
     }
 }
 
@@ -65,6 +69,34 @@
     EXPECT_EQ(AxisTickValue(mixed, 6, 2), 1.0);   // a label scaled by 10^2
 }
 
+// AxisFraction places a value and AxisValueAt reads it back from there, beyond the ends of the
+// axis too.
+TEST(AxisFraction, AndAxisValueAtAreInverse)
+{
+    struct Case {
+        double dmin, dmax;
+        double value, pixels;   // along an axis 600 pixels long
+    };
+    const Case cases[] = {
+        {-10, 90, -20, 0},   // -20 .. 100: its minimum
+        {-10, 90, 0, 100},
+        {-10, 90, 40, 300},
+        {-10, 90, 100, 600},    // its maximum
+        {-10, 90, -50, -150},   // before the axis
+        {-10, 90, 130, 750},    // past the axis
+        {12, 47, 10, 0},        // 10 .. 50: 0 is not on the axis
+        {12, 47, 12, 30},
+        {12, 47, 47, 555},
+        {-98, 0, -90, 150},   // -120 .. 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dmin << " .. " << c.dmax << ", value " << c.value);
+        const ValueAxis axis = ComputeNiceAxis(c.dmin, c.dmax, 4);
+        EXPECT_NEAR(AxisFraction(axis, c.value) * 600, c.pixels, 1e-9);
+        EXPECT_NEAR(AxisValueAt(axis, c.pixels, 600), c.value, 1e-9);
+    }
+}
+
 // Extents up to the largest doubles of both signs (cells that overflow read as those) get an
 // axis that covers them: its ticks, placed and labelled in steps, stay finite and in order, and
 // every value of the extent falls inside it.
@@ -94,6 +126,16 @@
         EXPECT_GE(AxisFraction(axis, c.dmin), 0.0) << "the minimum inside the axis";
         EXPECT_LT(AxisFraction(axis, c.dmin), AxisFraction(axis, c.dmax));
         EXPECT_LE(AxisFraction(axis, c.dmax), 1.0) << "the maximum inside the axis";
+        double reached = -std::numeric_limits<double>::infinity();
+        for (int pixels = 0; pixels <= 100; pixels += 25) {
+            const double value = AxisValueAt(axis, pixels, 100);
+            EXPECT_TRUE(std::isfinite(value)) << pixels;
+            EXPECT_GE(value, reached) << pixels;
+            if (std::abs(value) < big) {   // a clamped value has lost its place
+                EXPECT_NEAR(AxisFraction(axis, value), pixels / 100.0, 1e-9) << pixels;
+            }
+            reached = value;
+        }
         double previous = -std::numeric_limits<double>::infinity();
         for (int i = 0; i <= axis.nIntervals; ++i) {
             const double label = AxisTickValue(axis, i, 306);
@@ -109,6 +151,13 @@
     EXPECT_FALSE(axis.endsInRange);
     EXPECT_DOUBLE_EQ(AxisTickValue(axis, 4, 306), 200);
     EXPECT_DOUBLE_EQ(AxisValueAt(axis, 50, 100), 1e308);
+    EXPECT_DOUBLE_EQ(AxisFraction(axis, 1e308), 0.5);
+    EXPECT_DOUBLE_EQ(AxisFraction(axis, 1.7e308), 0.85);
+    // The upper end, 2e308, is no double: the largest one stands for it.
+    EXPECT_EQ(axis.axisMax, big);
+    EXPECT_EQ(axis.span, big);
+    EXPECT_EQ(AxisValueAt(axis, 0, 100), 0.0);
+    EXPECT_EQ(AxisValueAt(axis, 100, 100), big);
 }
 
 // An extent no caller should pass (cells reading as infinity or NaN, reversed, or too wide for
@@ -133,6 +182,10 @@
         const ValueAxis axis = ComputeNiceAxis(c.dmin, c.dmax, 4);
         EXPECT_GE(axis.nIntervals, 1);
         EXPECT_GT(axis.step, 0);
+        EXPECT_TRUE(axis.endsInRange);
+        EXPECT_EQ(AxisFraction(axis, axis.axisMin), 0.0);
+        EXPECT_NEAR(AxisFraction(axis, axis.axisMax), 1.0, 1e-12);
+        EXPECT_NEAR(AxisValueAt(axis, 50, 100), (c.axisMin + c.axisMax) / 2, 1e-12);
         EXPECT_NEAR(axis.axisMin, c.axisMin, 1e-12);
         EXPECT_NEAR(axis.axisMax, c.axisMax, 1e-12);
     }
